When the host asks for full recordings to continue, only live documents hand on to a new document. A document taking meter-record frames never does, so a long run of the meter's own statistics piles up in one ever larger document. With continuing on, a meter-record document that reaches the live capacity of main records should go on in a new document, with no frame lost and the host told as it is for live recordings. If no document opens, the full one should keep recording without the host being asked at every frame. With continuing off, nothing changes.

The session already knows how to continue a recording, but only for live documents. `DocumentFull` asks `m_host.ContinuesWhenFull()`, opens a registered document, sets the full one to `DocumentRole::NotRecording`, calls `RecordingContinued` and returns the new document. The live dispatch reaches this through its stop callback when a live document already holds its capacity.

Meter-record frames take another path. `CMeterSession::RecordMeterFrame` fills a `MeterRecordRouting` with `openTarget` and `stop` and passes it to the free function `::RecordMeterFrame`. That function gives the frame to every document in the meter-record role and opens a target only when there is none. Neither callback concerns a full document, so once a meter-record document exists, it takes every further frame whatever its size.

The host's setting therefore covers half of what a user would expect. Someone who leaves the meter sending MIN/MAX or peak statistics overnight probably wants the same thing as someone logging live values: documents of a bounded size that follow one another. I see no reason for the two to differ when the host has said that it continues.

The limit should be `CRoZudozuvDoc::kLiveCapacity`, which is 20000. The constant is named for live recordings, so I give the session its own `kMeterRecordCapacity` defined from it, which says that the equality is deliberate. I count channel 0 only, because it holds one main record per frame, while the companion records go to channel 1. Counting `RecordCount()` would make the limit depend on the frame kind, since different modes probably produce different numbers of companions.

The check belongs before the frame is routed. If I checked after routing, a new document would open as soon as the old one filled, even if no further frame ever came, and the user would be left with an empty document. By checking first, the session opens the new document only when there is a frame to put in it. That also fits the interface comment, which says the host is told just before `next` takes its first reading.

Take a meter-record document with 20000 main records and continuing on. Under the present lines the next frame is routed into it and it holds 20001. Under the new lines a second document opens in the meter-record role, the first becomes `NotRecording`, the host hears `RecordingContinued`, and the frame is routed afterwards. The first document stays at 20000 and the second holds 1. With 19999 records, the frame still goes into the first document, which then holds exactly 20000.

The failure case needs a decision. When a live document cannot continue, the recording stops. Copying that here would be a regression, because today a meter-record document simply keeps taking frames, and the Stop work deliberately leaves documents in this role alone. So if no document opens, the frame goes into the full document as it does now. Losing statistics because a window could not be created would be worse than having a document that is too long.

That choice brings a second problem. With a plain `>=` test, a host that cannot open a document would be asked again at every frame, and a graphical host might show an error each time. Remembering the failure would need a new member in the class, and I want to keep the class declaration as it is. Testing for a whole multiple of the capacity solves this without state: after a failure at 20000, the counts 20001 to 39999 do not qualify, and the next attempt comes at 40000. A count of 0 is also a multiple, so it has to be excluded explicitly, otherwise every fresh document would look full.

The multiple test has one consequence I accept. If continuing is switched on while a document already holds 25000 main records, it hands on at 40000 and not at once. Nothing is lost in the meantime, and from then on the documents have the regular size. I prefer that to repeated requests after a failure.

Opening a document adds to the registry, and the host may well unregister the full one inside `RecordingContinued`, for example to close it once it is saved. A range loop over `Documents()` could then run on invalid iterators, and a copied list could hold a pointer to a closed document. I therefore search the registry anew after each hand-over. The loop ends because the full document has left the meter-record role and its successor has no records yet, so neither is found again. The full document is not touched after the host call.

The continuation can use `routing.openTarget` as it stands, since that lambda already registers the document and gives it the meter-record role. For a moment both documents hold that role, but no frame is routed between the two steps, so none is recorded twice. The two steps that retire the full document are the same as in `DocumentFull`, so I move them into a small helper, `HandRecordingOn`, and both paths call it. The live path keeps its order: role first, then the host, then the return of `next`.

With continuing off, which is the default in `ISessionHost`, the only new work is one call to `ContinuesWhenFull()` per frame, and the routing is unchanged. Hosts that do return true will now get `RecordingContinued` for meter-record documents too. Its comment speaks of the recording in general, but it still has to be checked that no implementation relies on `next` being live. Sequence numbers probably start again in the new document, as they would in any fresh one.

Tests can fill the document directly with `AppendRecord` on channel 0 instead of sending 20000 frames. They should pin down that the frame after the 20000th main record lands in a new `MeterRecords` document, that the old one is `NotRecording`, and that the host hears of the pair once. One case should make the host refuse a document and expect the frame in the full one, with no second request at 20001. Another should leave continuing off and expect the document to grow past 20000. A live hand-over case is also worth keeping next to these, because that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * calls back through the IReceiveHost members, which forward to the host or route readings into
  * registered documents. Every document the session opens goes through OpenRegisteredDocument, so
  * it lands in the registry. m_bStarted, set by Start and cleared by Stop or EndLiveReadings,
- * decides whether live readings are taken.
+ * decides whether live readings are taken. When the host continues full recordings, a live
+ * document at its capacity hands on to a new document, and so does a meter-record document that
+ * has taken kMeterRecordCapacity main records.
  */
 #include "record/MeterSession.h"
 
@@ -11,6 +13,43 @@
 #include "record/Document.h"
 #include "record/Import.h"
 #include "record/MeterRecords.h"
+
+namespace {
+
+// The main records a meter-record document takes before its recording goes on in a new one: as
+// many as a live document holds, so both kinds of recording come in documents of one size.
+constexpr std::size_t kMeterRecordCapacity = CRoZudozuvDoc::kLiveCapacity;
+
+// Whether `document` takes meter-record frames and is due to hand them on. A full document for
+// which no new one opened keeps taking frames; as only whole multiples of the capacity count,
+// the host is asked again one capacity later and not at every frame in between.
+bool IsDueToHandOn(const CRoZudozuvDoc& document) {
+    if (document.Role() != DocumentRole::MeterRecords) {
+        return false;
+    }
+    // Main records only: the companion records of a frame are in channel 1.
+    const std::size_t mainRecords = document.channels[0].size();
+    return mainRecords > 0 && mainRecords % kMeterRecordCapacity == 0;
+}
+
+// The first registered document that is due to hand its meter records on, or nullptr.
+CRoZudozuvDoc* FindDueDocument(const CDocumentRegistry& registry) {
+    for (CRoZudozuvDoc* document : registry.Documents()) {
+        if (IsDueToHandOn(*document)) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `full` out of its recording, then tells the host that `next` goes on with it. The host
+// may close `full` when told, so callers leave it alone afterwards.
+void HandRecordingOn(ISessionHost& host, CRoZudozuvDoc& full, CRoZudozuvDoc& next) {
+    full.SetRole(DocumentRole::NotRecording);
+    host.RecordingContinued(full, next);
+}
+
+}  // namespace
 
 CMeterSession::CMeterSession(ISessionHost& host, const IClock& clock)
     : m_host(host), m_clock(clock), m_engine(*this, clock) {}
@@ -39,7 +78,7 @@
     for (CRoZudozuvDoc* document : m_registry.Documents()) {
         if (document->Role() == DocumentRole::Live) {
             // Only live documents change role; documents in the meter-record role keep taking
-            // frames.
+            // frames until RecordMeterFrame hands a full one on.
             document->SetRole(DocumentRole::NotRecording);
         }
     }
@@ -75,8 +114,7 @@
     // If continuing is off or no document opens, everything stops.
     if (m_host.ContinuesWhenFull()) {
         if (CRoZudozuvDoc* next = OpenRegisteredDocument()) {
-            full.SetRole(DocumentRole::NotRecording);
-            m_host.RecordingContinued(full, *next);
+            HandRecordingOn(m_host, full, *next);
             return next;
         }
     }
@@ -86,8 +124,9 @@
 
 void CMeterSession::RecordMeterFrame(MeterReading& reading, MeterRecordMode mode) {
     MeterRecordRouting routing;
-    // The new document gets the meter-record role so the second routing pass in RecordMeterFrame
-    // finds it.
+    // The new document gets the meter-record role so that the routing in RecordMeterFrame finds
+    // it: in its second pass when there was no target, in its first when a full document has
+    // handed on.
     routing.openTarget = [this]() -> CRoZudozuvDoc* {
         CRoZudozuvDoc* document = OpenRegisteredDocument();
         if (document != nullptr) {
@@ -96,6 +135,19 @@
         return document;
     };
     routing.stop = [this]() { Stop(); };
+    // Full documents hand on before the frame is routed, so that it goes into the new document.
+    if (m_host.ContinuesWhenFull()) {
+        // Searched anew each time: opening a document and telling the host change the registry.
+        while (CRoZudozuvDoc* full = FindDueDocument(m_registry)) {
+            CRoZudozuvDoc* next = routing.openTarget();
+            if (next == nullptr) {
+                // Unlike a live recording this one does not stop: the full document takes the
+                // frame, so no record of the meter is lost.
+                break;
+            }
+            HandRecordingOn(m_host, *full, *next);
+        }
+    }
     ::RecordMeterFrame(m_registry, reading, mode, m_clock.Now(), routing);
 }
 
